WriteFixedMessageLine shortens a long message to 255 bytes without regard to where characters begin. If the text is UTF-8 and a multi-byte character lies across that limit, the message line ends with a fragment of the character, which a host probably shows as a garbage symbol. Please make the fixed message line support UTF-8 text, so that a message that is too long ends after its last whole character. Messages that fit, and long ASCII messages, must come out exactly as today, and the result must still be NUL-terminated inside the 256-byte field.

WriteFixedMessageLine takes the smaller of strlen(text) and kCapacity - 1, copies that many bytes and puts a NUL behind them. With kCapacity at 256, a long text always keeps exactly 255 bytes. That count protects the field, but it treats every byte as a character of its own. This holds for ASCII and for single-byte code pages, but not for UTF-8, where a character can take up to 4 bytes.

Take a text of 254 letters A followed by a euro sign, which is E2 82 AC in UTF-8, and then some more words. Today the copy takes 255 bytes, so index 254 holds E2 alone and the NUL lands at index 255. The field then ends in a lead byte with no continuation bytes, which is not valid UTF-8. What the operator sees depends on the host, but it is probably a replacement symbol or a stray accented letter. With the new lines the copy stops at 254 bytes, the NUL sits at index 254 and the message ends in the last A.

The first byte that would be left out tells whether the limit falls inside a character. If that byte is not a continuation byte, meaning its top two bits are not 10, the limit is already a character boundary and the present count stands. If it is one, I step back at most 3 bytes to find the byte that opens the sequence, and compare the sequence's length with the limit. In the euro example the lead is at index 254 and has length 3, so the sequence would end at 257, beyond 255, and the text is cut at 254.

I considered simply dropping trailing bytes until an ASCII byte appears, which would be shorter. It would also throw away whole characters: a long message written entirely in Cyrillic could lose all of its text. Decoding the message from the start would be correct too, but it reads the whole text to answer a question that the few bytes around the limit already settle.

The module's texts are in the process code page, so UTF-8 cannot be taken for granted. That is why the lead byte must announce a sequence that really crosses the limit before anything is shortened. A Latin-1 text with E9 at index 254 and an ordinary letter at index 255 still keeps 255 bytes, because the letter is not a continuation byte. If no suitable lead is found within 3 bytes, the count also stays at the limit. A single-byte text can still imitate a UTF-8 sequence at exactly that position; it then loses at most 3 more bytes and remains terminated, which I accept.

Texts that fit need no separate branch. For them the limit is strlen(text), so the byte examined there is the terminating NUL, which is not a continuation byte, and the count comes back unchanged. This covers the empty text as well as one of exactly 255 bytes. Reading text at the limit is always safe, because the limit never exceeds the string length. The new count is never larger than the old one, so the memcpy and the NUL both stay inside the 256-byte field.

The signature stays as it is, so ShowHostMessage callers, who pass fixed message strings, have nothing to change. The comment about the 300-byte text needs to say ASCII, since a UTF-8 text of that length may now end up to 3 bytes sooner. The comment at the top of the file should mention the rule too. The two small byte checks belong in the unnamed namespace, because only this writer needs them.

Tests should pin the 254 A case with the euro sign, and a 4-byte character starting at index 252, which must give 252 bytes. A 2-byte character at indexes 253 and 254 fits completely, so the copy must keep all 255 bytes. A 300-byte ASCII text should still put the NUL at index 255, and a Latin-1 text with E9 at index 254 before a plain letter should keep that E9.

@@ -1,7 +1,8 @@
 /*
  * Host's axis-indexed record access, its motion-hold filter for G-code text and the default
  * message-line writer. Each axis accessor checks the index before deriving a byte offset, so a bad
- * axis writes nothing and reads as zero.
+ * axis writes nothing and reads as zero. The message-line writer shortens a UTF-8 text that is too
+ * long between two characters, never inside one.
  */
 #include "plugin/host.h"
 
@@ -20,6 +21,33 @@
 // K2T_MOTION_AXIS_JOG, and each field offset is added to that base.
 std::size_t AxisJogOffset(int axis) {
   return K2T_MOTION_AXIS_JOG + static_cast<std::size_t>(axis) * K2T_MOTION_AXIS_JOG_STRIDE;
+}
+
+// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that `lead` opens; 0 if it opens none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep, at most `limit`, without splitting a UTF-8 character. `limit`
+// must not exceed the text's length. Bytes that form no UTF-8 sequence across the limit (another
+// code page) are cut at the limit itself.
+std::size_t CharacterCut(const char* text, std::size_t limit) {
+  if (!IsUtf8Continuation(static_cast<unsigned char>(text[limit]))) return limit;
+  // The longest sequence is 4 bytes, so its lead is at most 3 bytes before the limit.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3) {
+    --lead;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    if (IsUtf8Continuation(byte)) continue;
+    return lead + Utf8SequenceLength(byte) > limit ? lead : limit;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -78,8 +106,11 @@
 
 void WriteFixedMessageLine(unsigned char* field, const char* text) {
   constexpr std::size_t kCapacity = 256;
-  // A 300-byte text copies 255 bytes and puts the NUL at index 255.
-  const std::size_t n = std::min(std::strlen(text), kCapacity - 1);
+  // A 300-byte ASCII text copies 255 bytes and puts the NUL at index 255. If a UTF-8 character
+  // lies across that limit, the text ends before the character, up to 3 bytes sooner.
+  const std::size_t limit = std::min(std::strlen(text), kCapacity - 1);
+  // For a text that fits, text[limit] is its NUL, and the whole text is kept.
+  const std::size_t n = CharacterCut(text, limit);
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
